The preset test on the legacy road runs with one transmitter and one receiver, so it can't tell whether a preset remembers which transmitter belongs to which receiver. An apply that sent one source to every receiver, or restored only one receiver, would still pass.

Please cover a saved preset with two receivers that each show a different transmitter. After both are switched away, applying the preset must bring each receiver back to its own transmitter with its own switching script. The existing checks must keep their present lab of two devices and their present expectations.

The lab in this fixture has exactly one possible route. StartAll starts kTx and kRx, waits for those two names to log in and be listed, and returns. The preset test then applies preset 1 and expects the receiver's new line to equal kSwitch. That proves a preset apply reaches a receiver, but says nothing about the mapping a preset stores.

The gap follows from the number of devices. With one transmitter, kSwitch is the only switching script a correct apply can produce. If the apply took the first stored transmitter for every receiver, the present check would see the same line. If it handled the first receiver and then stopped, the check would also pass, because there is no second receiver to miss. Restoring several receivers at once is the main reason to have presets, so I want this pinned down.

The smallest lab that separates these cases has two transmitters and two receivers. Two receivers on one transmitter would reveal a receiver left out, but not a wrong source, since both would expect the same script. So I add kTx2 and kRx2, named like the first pair and differing in the last digit. They use hosts 233 and 234, next to the 231 and 232 that StartAll already uses.

The expected text needs care. kSwitch is a literal that contains the identifier 0011223344a1 four times, and a second literal for 0011223344a2 would duplicate a long string in which a small slip is hard to see. I prefer a function, SwitchScript, that takes the transmitter's name, removes the "TQ31-" prefix and puts the rest into the same text. kSwitch stays as a constant and becomes SwitchScript(kTx), so the existing expectations keep their value. The missing space after the semicolon that follows tx_type has to survive, because the comparison is exact.

Two values show this. For kTx the function returns a line that begins "kxparam s source_select 0011223344a1; kxparam s source_select_audio 0011223344a1", which is what kSwitch holds today. For kTx2 the same line carries 0011223344a2 in all four places, and the tail from tx_type onwards is identical, because both names have the TQ31 prefix. If the apply sent kTx to both receivers, a lab with one pair would still see the expected line, whereas the new check on kRx2 would find a1 where it expects a2.

I could start four devices for every test, but that would change the conditions of the existing ones and make them wait for logins they don't need. A parameter on StartAll that is false by default avoids this. Existing calls without an argument start the same two devices and wait for the same two names. With true, the second pair starts before castorserver and kxcmdserver, which keeps the documented start order, and its names join the list given to WaitLoggedIn and WaitListed. The new test therefore doesn't send a command to a receiver that the servers haven't met yet.

NewLines and LineCount are both tied to the record of kRx. Each device writes its own record file, because RecordPath builds the path from the device's name, so the helpers only need to know which receiver to read. I give both a receiver parameter with kRx as the default. A call such as NewLines(uBefore, 1) reads the same file as before. The wait inside NewLines can use LineCount instead of repeating the expression that reads and splits the file, and the 5 s time-out and the kxcmdserver output on failure remain.

The new test first routes kTx to kRx and kTx2 to kRx2 with one matrix set each, and checks the reply and the script for each. I use two separate commands because this is the form already exercised for the first pair, and I don't want to rest the test on a form that takes several receivers. Waiting for the script before going on also means that both switches have arrived before preset 1 is saved.

Next, both receivers are switched to NULL, and the test waits for a new line in each record. As in the existing test, I don't assert what that line says, because it only serves to leave the saved state. Skipping this step for one receiver would weaken the result, since an apply might reasonably send nothing to a receiver that already shows the right source. An alternative is to swap the two transmitters, but the NULL step is already proven here and still exposes a mix-up, because the two expected scripts differ.

The line counts for the apply have to be taken after both receivers have been switched away and before the command is sent. Both are needed up front: if the count for kRx2 were taken after waiting for kRx, the script for kRx2 might already be in its record and would be skipped. The order in which the two receivers get their scripts is probably an internal matter of the server, so the test reads each record separately and doesn't compare the order between them.

The final checks are exact vectors of one line per receiver: kSwitch for kRx and SwitchScript(kTx2) for kRx2. A receiver that is left out fails after the wait, and a receiver given the other source fails on the identifier. In the loops I add SCOPED_TRACE with the receiver's name, so that a failure there says which device it concerns. I don't try to prove that no further line arrives later, because that would need a fixed delay in every run and is a different question from the mapping. The opening comment also has to change, because it says the lab has two devices.

@@ -1,6 +1,6 @@
-// Canvases and presets on the legacy road: castorserver in the legacy work mode, kxcmdserver and two
-// simulated legacy devices. A canvas layout made active and a saved preset applied reach the receiver
-// as its scripts.
+// Canvases and presets on the legacy road: castorserver in the legacy work mode, kxcmdserver and one
+// or two pairs of simulated legacy devices. A canvas layout made active and a saved preset applied
+// reach each receiver as its own scripts.
 #include "../e2e/kxcmdlab.h"
 
 using namespace kxtest;
@@ -10,12 +10,21 @@
 {
 const std::string kTx = "TQ31-0011223344a1";
 const std::string kRx = "RQ31-0011223344b1";
-// The switching script the receiver gets for kTx, carrying the transmitter's identifier without
-// its "TQ31-" prefix; it is also what a preset apply must reproduce.
-const std::string kSwitch = "kxparam s source_select 0011223344a1; kxparam s source_select_audio "
-                            "0011223344a1; kxparam s ssource_select 0011223344a1; kxparam s "
-                            "usource_select 0011223344a1; kxparam s tx_type \"TQ31\";kxparam s "
-                            "reset_ch_on_boot n; kxparam s multicast_on y; kxparam s vw_overlay n";
+// The second pair, started only for a test that asks for it.
+const std::string kTx2 = "TQ31-0011223344a2";
+const std::string kRx2 = "RQ31-0011223344b2";
+
+// The switching script a receiver gets for a transmitter, carrying the transmitter's identifier
+// without its "TQ31-" prefix; it is also what a preset apply must reproduce.
+std::string SwitchScript(const std::string& i_strTx)
+{
+    const std::string strId = i_strTx.substr(std::string("TQ31-").size());
+    return "kxparam s source_select " + strId + "; kxparam s source_select_audio " + strId +
+           "; kxparam s ssource_select " + strId + "; kxparam s usource_select " + strId +
+           "; kxparam s tx_type \"TQ31\";kxparam s reset_ch_on_boot n; kxparam s multicast_on y; "
+           "kxparam s vw_overlay n";
+}
+const std::string kSwitch = SwitchScript(kTx);
 
 class CanvasPresetRoad : public LegacyRoadLab
 {
@@ -23,36 +32,42 @@
     // The devices start first, then castorserver and its API connection, then kxcmdserver. The
     // ASSERTs inside this void helper only return from the helper, so a test keeps running after a
     // failed start.
-    void StartAll()
+    void StartAll(bool i_bSecondPair = false)
     {
+        std::vector<std::string> vecNames = {kTx, kRx};
         m_pTx = StartDevice("231", kTx, "kxparam");
         m_pRx = StartDevice("232", kRx, "kxparam");
+        if (i_bSecondPair)
+        {
+            m_pTx2 = StartDevice("233", kTx2, "kxparam");
+            m_pRx2 = StartDevice("234", kRx2, "kxparam");
+            vecNames.insert(vecNames.end(), {kTx2, kRx2});
+        }
         m_pCastor = Start({CASTORSERVER_PATH});
         ASSERT_NE(m_pCastor, nullptr);
         ASSERT_TRUE(m_api.Connect(Ms(10000))) << m_pCastor->Output();
         m_pKxcmd = StartServer();
-        WaitLoggedIn(*m_pKxcmd, {kTx, kRx});
-        ASSERT_TRUE(WaitListed(m_api, {kTx, kRx}, Ms(30000)));
+        WaitLoggedIn(*m_pKxcmd, vecNames);
+        ASSERT_TRUE(WaitListed(m_api, vecNames, Ms(30000)));
     }
 
     // The receiver's script lines after the first i_uBefore, once there are i_uCount of them.
-    std::vector<std::string> NewLines(size_t i_uBefore, size_t i_uCount)
+    std::vector<std::string> NewLines(size_t i_uBefore, size_t i_uCount, const std::string& i_strRx = kRx)
     {
         // The test waits up to 5 s; on a timeout the EXPECT fails with kxcmdserver's output and
         // whatever lines exist are still returned.
-        EXPECT_TRUE(WaitFor([&] { return Lines(ReadFile(RecordPath(kRx))).size() >= i_uBefore + i_uCount; },
-                            Ms(5000)))
+        EXPECT_TRUE(WaitFor([&] { return LineCount(i_strRx) >= i_uBefore + i_uCount; }, Ms(5000)))
             << m_pKxcmd->Output();
-        std::vector<std::string> vecLines = Lines(ReadFile(RecordPath(kRx)));
+        std::vector<std::string> vecLines = Lines(ReadFile(RecordPath(i_strRx)));
         // std::min keeps the erase inside the vector when fewer than i_uBefore lines were
         // recorded.
         vecLines.erase(vecLines.begin(), vecLines.begin() + long(std::min(i_uBefore, vecLines.size())));
         return vecLines;
     }
 
-    size_t LineCount() { return Lines(ReadFile(RecordPath(kRx))).size(); }
+    size_t LineCount(const std::string& i_strRx = kRx) { return Lines(ReadFile(RecordPath(i_strRx))).size(); }
 
-    std::unique_ptr<Process> m_pTx, m_pRx, m_pCastor, m_pKxcmd;
+    std::unique_ptr<Process> m_pTx, m_pRx, m_pTx2, m_pRx2, m_pCastor, m_pKxcmd;
     ApiClient m_api;
 };
 } // namespace
@@ -101,3 +116,32 @@
     // Applying the preset sends kSwitch again, the same line as the original matrix set.
     EXPECT_EQ(NewLines(uBefore, 1), std::vector<std::string>{kSwitch});
 }
+
+TEST_F(CanvasPresetRoad, SavedPresetGivesEachReceiverItsOwnTransmitter)
+{
+    StartAll(true);
+    const std::vector<std::pair<std::string, std::string>> vecRoutes = {{kTx, kRx}, {kTx2, kRx2}};
+    for (const auto& route : vecRoutes)
+    {
+        SCOPED_TRACE(route.second);
+        const std::string strSet = "matrix set " + route.first + " " + route.second;
+        const size_t uCount = LineCount(route.second);
+        EXPECT_EQ(strSet + "\r\n\r\n", m_api.Call(strSet, Ms(10000)));
+        EXPECT_EQ(NewLines(uCount, 1, route.second), std::vector<std::string>{SwitchScript(route.first)});
+    }
+    EXPECT_EQ("preset save 1\r\n\r\n", m_api.Call("preset save 1", Ms(10000)));
+    // Both receivers leave the saved state, so the apply has to switch each of them.
+    for (const auto& route : vecRoutes)
+    {
+        SCOPED_TRACE(route.second);
+        const size_t uCount = LineCount(route.second);
+        m_api.Call("matrix set NULL " + route.second, Ms(10000));
+        ASSERT_TRUE(WaitFor([&] { return LineCount(route.second) > uCount; }, Ms(5000)));
+    }
+    // Both counts are taken before the apply, since the scripts may arrive in either order.
+    const size_t uBefore = LineCount(kRx);
+    const size_t uBefore2 = LineCount(kRx2);
+    EXPECT_EQ("preset apply 1\r\n\r\n", m_api.Call("preset apply 1", Ms(10000)));
+    EXPECT_EQ(NewLines(uBefore, 1, kRx), std::vector<std::string>{kSwitch});
+    EXPECT_EQ(NewLines(uBefore2, 1, kRx2), std::vector<std::string>{SwitchScript(kTx2)});
+}
